A program or operator that drives a tray over standard input can stop slots only one at a time, by naming each. The one way to stop the whole tray at once is a signal, which a program at the other end of a pipe cannot always send. The line `*<TAB>stop` should stop every slot still running, whoever holds the turn. Other input lines should work as before.

Today a signal is what stops the tray as a whole: `Tick` compares `m_nSignals` with `StationSignalCount()` and calls `Stop()` on each running slot. Standard input has no equivalent. `ReadInput` resolves each line to a single `CSlotState* to`, which is the slot named before the tab, else the holder of the turn, else nobody. A caller that wants everything stopped therefore has to know all the slot names and write one line for each. That matters most on Windows, where sending Ctrl+C to a child process is awkward but writing to its pipe is easy.

Take slots A and B, with A holding the turn, and the input `*<TAB>stop`. Under the present lines no slot is called `*`, so `named` is `m_slots.end()` and `to` points at A. The line goes whole to A, tab included, and B hears nothing. If `m_holder` is empty, `to` is null and the line reaches no slot at all. With the new check, the same line calls `StopAll` in both situations, so A and B are both told to stop, and `ReadInput` goes on to the next line. The input `*<TAB>y` does not equal `kStopAllLine`, so it still goes whole to the holder.

I choose `*` because slot names consist of ASCII letters, digits, `-` and `_`, so the word can never collide with a slot from the file. The obvious alternative is to let a bare `stop` mean the whole tray, but a bare line already belongs to the slot whose turn it is, and callers may rely on that to stop just one unit. I also match the complete line and do not treat `*` as a general address. Sending one answer to every slot makes little sense when the operator's turn belongs to one slot at a time.

The loop that stops the running slots moves out of `Tick` into `StopAll`, so that a signal and the input line act on the same set of slots. It keeps the test for a null `process`, which an unfilled slot has, and the `Running()` test, so slots that have ended are left alone. `Tick` still calls it once per counted signal, so a second signal is passed on as before. The input line does not touch `m_nSignals` or the signal count. The exit status should therefore come from the slots' own statuses, where a stopped slot counts as 1, and not from a signal's 130 or 143. The comment about lines that name no slot needs a small correction, because one such line no longer goes to the holder.

A test should run a tray with two filled slots and send `*<TAB>stop`, once while a slot holds the turn and once while none does, and check that both slots end as stopped. It should also check that `A<TAB>stop` leaves B running, that a bare `stop` reaches the holder alone, and that an unfilled slot in the tray does no harm.

@@ -81,6 +81,11 @@
     void AnswerIdentity();
     void Tick();
     void ReadInput();
+    // Tells every slot that still runs to stop.
+    void StopAll();
+    // The input line that stops the whole tray. A slot's name holds only letters, digits, "-" and
+    // "_", so "*" never names one.
+    static constexpr const char* kStopAllLine = "*\tstop";
     void PrintSummary() const;
     int ExitStatus() const;
 
@@ -255,7 +260,13 @@
         const auto named = std::find_if(m_slots.begin(), m_slots.end(), [&](const CSlotState& s) {
             return tab != std::string::npos && line.compare(0, tab, s.slot.strName) == 0;
         });
-        // A line that names no slot goes whole to the holder, even if it has a tab in it. Without
+        // Stops the tray whoever holds the turn, and also when nobody does. Only this exact line
+        // does so: a bare "stop" still means the holder alone.
+        if (line == kStopAllLine) {
+            StopAll();
+            continue;
+        }
+        // Any other line that names no slot goes whole to the holder, even with a tab in it. Without
         // a holder there is nobody to take it, and the message below says so.
         CSlotState* to = named != m_slots.end() ? &*named : m_holder ? &m_slots[*m_holder] : nullptr;
         const std::string text = named != m_slots.end() ? line.substr(tab + 1) : line;
@@ -270,6 +281,15 @@
     }
 }
 
+// Shared by the input line and the signals. Slots that were never started or have already ended
+// are left alone.
+void CSlotsRun::StopAll()
+{
+    for (CSlotState& s : m_slots)
+        if (s.process && s.process->Running())
+            s.process->Stop();
+}
+
 void CSlotsRun::Tick()
 {
     // Input is read before signals are handled, so lines already waiting are passed on before the
@@ -277,9 +297,7 @@
     ReadInput();
     // A signal to this run stops every slot, as "stop" does; a second one leaves at once.
     for (; m_nSignals < StationSignalCount(); ++m_nSignals)
-        for (CSlotState& s : m_slots)
-            if (s.process && s.process->Running())
-                s.process->Stop();
+        StopAll();
     AnswerIdentity();
 }
 
